Scientific notation is judged by how a number is spelled, not by its value. "1.50E-27" is refused although 1.5E-27 fits in 28 fraction digits, and a mantissa with many zeros or fraction digits is refused even when the exponent brings the value back into range. "0E-40" is refused too, while "0e999999" reads as 0.

A scientific text within the present exponent length limit should be read whenever its value can be held exactly, giving up only as many trailing fraction zeros as necessary. Texts that read today must keep their value and scale, inexact values must still be refused, and plain notation must not change.

`parse_scientific` handles a text with an exponent in two steps. It reads the part before the `e` with `parse`, then moves the scale of that result by the exponent. Each step applies the range limits to an intermediate form, so a text can fail even though the value it denotes is representable.

The first obstacle is the mantissa. `parse` answers none for more than 28 fraction digits or a magnitude beyond 96 bits, which is the documented rule for plain notation. Before an exponent that rule comes too early. A mantissa of 0.00000000000000000000000000001 has 29 fraction digits, but followed by E5 it means 1E-24, which fits easily.

The second obstacle is the test `scale > kMaxScale`. It looks only at the mantissa's scale minus the exponent and ignores trailing zeros in the magnitude. For "1.50E-27" the mantissa is magnitude 150 with scale 2, so the resulting scale is 2 + 27 = 29 and the answer is none. The same value written as "1.5E-27" gives scale 28 and is accepted. Zero suffers as well: "0E-40" arrives at scale 40 and is refused before the zero check is reached, whereas "0e999999" has a negative scale, gets to that check and becomes plain 0.

This matters beyond direct callers, because `read_decimal` takes the text of a JSON number or string and passes it through here. The cash reconciliation code reads its amounts that way. A producer that pads its mantissas with zeros should not get a different answer from one that doesn't, since both texts state the same exact number.

The representation I want is the mantissa's digits without their trailing zeros, plus a count of those zeros and a count of fraction digits. `scan_mantissa` produces that. It holds back each zero that follows a nonzero digit and multiplies the held zeros into `mag` only when another nonzero digit arrives. If `mag` reaches `kMagnitudeLimit` at that point, refusing is exact and not merely cautious: the digits from the first nonzero one to the last nonzero one already need more than 96 bits, and no choice of scale can shorten them. The loop over held zeros is short too, because `mag` is at least 1 there and hits the limit within 29 multiplications.

With those three numbers the rest is simple. The wanted scale is the fraction digit count minus the exponent, as before, and `target` is that number clamped to 0 through `kMaxScale`. The stripped magnitude belongs to the scale `wanted - zeros`. From there I put zeros back one at a time, raising the scale with each, until `target` is reached or one more zero would no longer fit. If the scale is still negative, the integer part is too wide. If it is above 28, a nonzero digit lies beyond the last fraction place. Both cases answer none.

For "1.50E-27" the new lines see `mag` 15, one held zero and two fraction digits. The wanted scale is 29, the target is 28, and the stripped magnitude already sits at scale 28, so the result is 15 at scale 28. For a 1 followed by 30 zeros and then E-5, `parse` refuses the mantissa today. The new lines start from `mag` 1 at scale -25 with a target of 5, and they stop at 10^28 with scale 3, because another zero would pass 2^96. That is 10^25 printed with three fraction zeros instead of five.

Texts that are accepted today keep their exact form. If the old mantissa fitted and its scale landed between 0 and 28, then `mag` with all its zeros restored fits too, so the loop always reaches `target`, which equals the old scale. "1.50E1" therefore still gives 150 at scale 1. When the old scale was negative, the old code multiplied up to scale 0, and the loop arrives at the same product or refuses for the same reason. The scale rule documented for `parse_scientific` keeps holding for all of these; only some newly accepted texts get a lower scale than it states.

I considered cutting excess digits with `round_div_pow10`, as the arithmetic does, but that would turn "1E-29" into 0 or "1.5E-28" into 2E-28 without telling anyone. A reader of exact decimals should refuse such a text. I also considered relaxing `parse` itself, but its limits are the stated contract for plain notation, so I leave it alone and accept a second small digit loop with a different purpose.

Zero needs its own branch. It has no nonzero digit to strip to, and the padding loop would take up to a million steps for "0e999999" because multiplying zero never reaches the limit. Returning zero at `target` gives plain 0 for that text, as today, and zero with scale 28 for "0E-40". The sign can be dropped, since zero never carries one.

Two comments need attention. The one on `kMaxExponentDigits` says longer exponents never fit, which stops being a sound argument once a very long mantissa can offset its exponent. The limit stays, so the comment should simply say that such exponents are refused. `scaled` also loses the caller that could ask for 29 digits. The remaining callers probably only align scales, which lie between 0 and 28, so the bound becomes 28 digits and the product needs at most 190 bits.

Tests should pin down magnitude and scale together, because numeric equality treats 1.0 and 1 as the same. I would cover "1.50E-27", the 29-fraction-digit mantissa with E5, the 30-zero mantissa with E-5, and "0E-40" with its scale of 28. On the refusing side, "1E-29", "1.5E-28" and "79228162514264337593543950335E1" must still answer none, as must a mantissa with two points or no digits. "2.5E-3", "1.50E1" and "0e999999" guard the results that must not move.

@@ -19,7 +19,7 @@
 // 2^96 itself is already too large; the greatest magnitude is 79228162514264337593543950335, which
 // has 29 digits.
 constexpr u128 kMagnitudeLimit = static_cast<u128>(1) << 96;  // magnitudes stay below
-constexpr int kMaxExponentDigits = 6;                         // longer exponents never fit
+constexpr int kMaxExponentDigits = 6;                         // longer exponents are refused
 
 constexpr u128 pow10_u128(int n) {
   u128 r = 1;
@@ -40,8 +40,8 @@
 constexpr int kPow10StepDigits = 19;  // 10^19 is the largest power of ten in 64 bits
 
 // Returns mag * 10^digits, multiplying in steps because mul_small takes a 64-bit factor: 28 digits
-// become 10^19 and then 10^9. Callers ask for at most 29 digits, so a 96-bit magnitude grows to
-// less than 193 bits.
+// become 10^19 and then 10^9. Callers ask for at most 28 digits, so a 96-bit magnitude grows to
+// at most 190 bits.
 wide_uint scaled(u128 mag, int digits) {
   wide_uint w = wide_uint::from(mag);
   while (digits > 0) {
@@ -50,6 +50,50 @@
     digits -= step;
   }
   return w;
+}
+
+// The part of a scientific text before its exponent: mag * 10^(zeros - fraction).
+struct scanned_mantissa {
+  bool negative = false;
+  u128 mag = 0;       // without its trailing zeros, below 2^96
+  long zeros = 0;     // trailing zeros left out of mag
+  long fraction = 0;  // digits after the point
+};
+
+// Unlike decimal::parse, this sets no limit on fraction digits or trailing zeros, because the
+// exponent can still bring the value into range.
+std::optional<scanned_mantissa> scan_mantissa(std::string_view t) {
+  scanned_mantissa m;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+    m.negative = t[0] == '-';
+    t.remove_prefix(1);
+  }
+  bool any_digit = false;
+  bool point = false;
+  for (const char c : t) {
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (point) ++m.fraction;
+    if (c == '0') {
+      if (m.mag != 0) ++m.zeros;
+      continue;
+    }
+    // The held zeros turned out to be inner digits. Past the limit no scale can help, as the
+    // digits up to this nonzero one are all needed.
+    for (; m.zeros > 0; --m.zeros) {
+      m.mag *= 10;
+      if (m.mag >= kMagnitudeLimit) return std::nullopt;
+    }
+    m.mag = m.mag * 10 + static_cast<unsigned>(c - '0');
+    if (m.mag >= kMagnitudeLimit) return std::nullopt;
+  }
+  if (!any_digit) return std::nullopt;
+  return m;
 }
 
 // n / 10^k rounded half to even; `sticky` says the true value lies just above n.
@@ -147,7 +191,7 @@
   if (auto plain = parse(text)) return plain;
   const std::size_t e = text.find_first_of("eE");
   if (e == std::string_view::npos) return std::nullopt;
-  const auto mantissa = parse(text.substr(0, e));
+  const auto mantissa = scan_mantissa(text.substr(0, e));
   if (!mantissa) return std::nullopt;
   std::string_view exp = text.substr(e + 1);
   bool exp_negative = false;
@@ -166,18 +210,23 @@
     if (exponent != 0 && ++significant > kMaxExponentDigits) return std::nullopt;
   }
   if (exp_negative) exponent = -exponent;
-  // "2.5E-3" has magnitude 25 and scale 1, giving scale 1 + 3 = 4, or 0.0025. "1.5E2" gives 1 - 2
-  // = -1, so the magnitude must be multiplied by 10.
-  const long scale = static_cast<long>(mantissa->scale_) - exponent;
-  if (scale > kMaxScale) return std::nullopt;
-  if (scale >= 0) return from_parts(mantissa->neg_, mantissa->mag_, static_cast<int>(scale));
-  // Must come before the size check below, or "0e999999" would be refused. The result is plain 0,
-  // without the mantissa's scale.
-  if (mantissa->mag_ == 0) return decimal();
-  if (-scale > 29) return std::nullopt;  // 10^29 alone exceeds 96 bits
-  const wide_uint w = scaled(mantissa->mag_, static_cast<int>(-scale));
-  if (!w.fits96()) return std::nullopt;
-  return from_parts(mantissa->neg_, w.low128(), 0);
+  // "2.5E-3" has one fraction digit, giving scale 1 + 3 = 4, or 0.0025. "1.5E2" gives 1 - 2 = -1,
+  // so the target is 0 and the magnitude must be multiplied by 10.
+  const long wanted = mantissa->fraction - exponent;
+  const long target = std::clamp(wanted, 0L, static_cast<long>(kMaxScale));
+  // Zero fits at any scale, and the loop below would run very long for "0e999999".
+  if (mantissa->mag == 0) return from_parts(false, 0, static_cast<int>(target));
+  // Puts the trailing zeros back while they fit: "1.50E-27" wants scale 29 and becomes 15 at
+  // scale 28. At most 28 steps, as 10^29 alone exceeds 96 bits.
+  u128 mag = mantissa->mag;
+  long scale = wanted - mantissa->zeros;
+  while (scale < target && mag * 10 < kMagnitudeLimit) {
+    mag *= 10;
+    ++scale;
+  }
+  // Below 0 the integer part is too wide; above 28 a nonzero digit would be lost.
+  if (scale < 0 || scale > kMaxScale) return std::nullopt;
+  return from_parts(mantissa->negative, mag, static_cast<int>(scale));
 }
 
 std::string decimal::to_string() const {
